The returns benchmarks time the search and the building of the new remesa only for the extreme case in which every adeudo of the remesa comes back. The search measure also asks for the outcome of a single return. In ordinary use a few adeudos come back from a large remesa, and the program has to resolve each of them.

Please also measure the search and the new remesa when only a small share comes back, and measure resolving every return. These measures should report how many returns they handle. The existing measures must keep their names and meaning so that earlier figures stay comparable.

Busqueda and Nueva both prepare their data in the same way. They write a remesa of the requested size, write a returns file with the same number of adeudos, and read the returns into a Lote. Because the loop in Datos goes through every number from zero up to adeudos, a returns file always holds a return for every adeudo of its remesa.

That is a valid worst case, but an unusual one. A creditor who presents a large remesa normally gets a small part of it back. The two costs involved in a search then pull apart: the remesa still has to be read in full, while the set of returns to look up is small. With equal counts on both sides, the present figures cannot show which of the two dominates.

The second gap is in what Busqueda asks for once the search is done. It calls cotejo.hallazgo(0), which resolves the first return and no other. The Cotejo header says that a hallazgo costs what deciding it costs, and that a caller who wants it several times should keep it. So that work happens on request, and in this benchmark it is requested once per iteration, whatever the size of the Lote.

For the first gap I give Datos a third constructor parameter, paso, with a default of 1, and the adeudo loop advances by it. The reference and the mandate are built from the loop index, so skipping indices leaves the remaining numbers as they were. A return for index 50 therefore carries the same references as adeudo 50 of the full remesa, which is what the match needs.

The obvious alternative is to pass a smaller count to the returns file and leave the loop alone. That would give only the first adeudos of the remesa, all of them at its start. Taking one in every fifty spreads the returns through the whole file, so the adeudos that match are interleaved with many that do not. That is closer to how returns fall in practice, and it needs no random generator that would make runs differ.

At 10,000 adeudos, the present lines give indices 0 to 9,999 and so 10,000 returns. With kCadaCuantos at 50, the loop visits 0, 50, 100 and so on up to 9,950, which makes 200 returns. The last of them has the reference REFERENCIA000000009950, exactly as in the remesa. At 1,000,000 adeudos the same step gives 20,000 returns, which is still enough work to measure.

The default value matters for the calls that do not mention paso. Carga builds its remesa with two arguments and keeps getting every adeudo, and so does the remesa half of each search. Index 0 is always visited when there is at least one adeudo, so the Lote has a first return and the hallazgo(0) call in Busqueda stays valid in the sparse case.

Busqueda and Nueva would now repeat a longer setup, and a third function needs the same one. I gather it in a small struct, Caso, which owns the remesa, the returns file and the Lote that has read it. Its constructor does the reading, so this stays outside every timing loop, as it is today. Cotejo keeps a reference to its Lote, so each benchmark declares its Caso first, and the Lote therefore outlives the Cotejo.

Caso also records the size of the Lote in a counter named devoluciones. The benchmark argument in the printed name is the number of adeudos in the remesa, which now says nothing about the number of returns. Without the counter, a reader comparing the two search rows would have to know the value of kCadaCuantos to interpret them. The existing search and new remesa rows gain this counter too, which adds information but does not alter what is timed.

For the second gap I add a benchmark of its own, Decision, and leave the call in Busqueda alone. Extending the loop in Busqueda to all returns would change what its published name measures, and old figures could no longer be compared with new ones. Decision prepares the Cotejo before the loop. It then calls hallazgo for each return and passes the result to completada, so each outcome is computed once and reused, as the header advises.

Decision also counts the returns whose state is Hallada and reports that number as halladas. If the generated files ever stopped matching, deciding would probably become much cheaper, and the timing would look like an improvement. With 10,000 returns, both counters should read 10,000, because each return has its own reference in the remesa. I report the number and do not abort the run, since the task is to measure. The count restarts in each iteration, so it does not grow with the number of iterations.

I run Decision only with every adeudo returned. Its loop goes through the returns and not through the remesa, so its cost should mostly follow the size of the Lote, and the three sizes already vary that. Reading the returns gets no sparse variant for a similar reason: a shorter returns file is much the same thing as a smaller size. The searches and the new remesa are where the ratio between the two files is worth a separate row.

To register the variants I use BENCHMARK_CAPTURE, which passes the step as an extra argument to the function. A second benchmark argument through Args would also work, but it would appear in the printed name of every row and break comparison with stored figures. With an explicit Name, the dense rows keep their exact texts, and the sparse rows get new ones. All of them go through Tamanos, so they share the same sizes and units.

The comments at the top need to follow, since they speak of four steps and describe the returns file as covering all the adeudos. As for checks, a run at the smallest size is enough to confirm the setup: devoluciones should read 10,000 on the dense rows and 200 on the sparse ones, and halladas should equal devoluciones on the Decision row. The dense search and new remesa should time the same work as before, because with a step of 1 the files have the same contents and only the preparation has moved.

@@ -1,9 +1,11 @@
 /*
- * Times four steps on returns at 10,000, 100,000 and 1,000,000 adeudos: reading a returns file,
- * loading a remesa of the same size as a baseline, matching the returns in their remesa, and
- * building the new remesa. Datos writes each test file to the temp folder and removes it on
- * destruction. Busqueda and Nueva need a remesa and its returns alive at once, and the "-d" suffix
- * keeps their two paths apart. Each benchmark prepares everything except the step it names before
+ * Times five steps on returns at 10,000, 100,000 and 1,000,000 adeudos: reading a returns file,
+ * loading a remesa of the same size as a baseline, matching the returns in their remesa, deciding
+ * and completing each of them, and building the new remesa. The matching and the new remesa are
+ * timed twice: with every adeudo returned and with one in kCadaCuantos. Datos writes each test file
+ * to the temp folder and removes it on destruction. Caso keeps a remesa and its returns alive at
+ * once, and the "-d" suffix keeps their two paths apart. The devoluciones counter says how many
+ * returns a Caso has. Each benchmark prepares everything except the step it names before
  * its timing loop.
  */
 #include <benchmark/benchmark.h>
@@ -15,20 +17,25 @@
 #include "devoluciones/RemesaNueva.h"
 #include "remesa/Campos.h"
 
-// Medidas de las devoluciones: leerlas, frente a cargar sin más los mismos registros, y hacer la remesa
-// nueva.
+// Medidas de las devoluciones: leerlas, frente a cargar sin más los mismos registros, buscarlas en su
+// remesa, decidir cuál es cada una y hacer la remesa nueva. Lo normal es que vuelvan pocos adeudos: buscar
+// y hacer la remesa se miden también así.
 
 namespace {
 
 using namespace remesa;
 
-/// Una remesa, o las devoluciones de todos sus adeudos. Se borra al acabar.
+/// Cuando vuelven pocos adeudos, uno de cada tantos.
+constexpr std::size_t kCadaCuantos = 50;
+
+/// Una remesa, o las devoluciones de uno de cada `paso` de sus adeudos. Se borra al acabar.
 class Datos {
  public:
   // devueltos changes the leading digit of every record code from 0 to 2 and fills the motive,
   // original date and original file fields, which the remesa leaves blank. The references are the
-  // same either way, so each return matches one adeudo of the remesa built with the same count.
-  Datos(std::size_t adeudos, bool devueltos)
+  // same either way, and paso leaves numbers out without renumbering the rest, so each return
+  // matches one adeudo of the remesa built with the same count.
+  Datos(std::size_t adeudos, bool devueltos, std::size_t paso = 1)
       : ruta_(std::filesystem::temp_directory_path() /
               ("medida-" + std::to_string(::getpid()) + (devueltos ? "-d.Q19" : ".Q19"))) {
     std::ofstream salida(ruta_, std::ios::binary);
@@ -51,7 +58,7 @@
                                 {kFechaCobro, "20261203"},
                                 {kCuentaAcreedor, "ES9121000418450200051332"},
                                 {kFicheroOriginal, devueltos ? identificacion : ""}});
-    for (std::size_t i = 0; i < adeudos; ++i) {
+    for (std::size_t i = 0; i < adeudos; i += paso) {
       const std::string numero = Ceros(static_cast<std::int32_t>(i), 12);
       linea(cifra + "319143003", {{kReferenciaAdeudo, "REFERENCIA" + numero},
                                   {kReferenciaMandato, "MANDATO" + numero},
@@ -83,6 +90,19 @@
   return static_cast<std::size_t>(estado.range(0));
 }
 
+/// Una remesa y, ya leídas, las devoluciones de uno de cada `paso` de sus adeudos.
+struct Caso {
+  Caso(benchmark::State& estado, std::size_t paso)
+      : remesa(Adeudos(estado), false), devueltos(Adeudos(estado), true, paso) {
+    lote.leer(devueltos.ruta());
+    // The benchmark argument only says how many adeudos the remesa has.
+    estado.counters["devoluciones"] = static_cast<double>(lote.size());
+  }
+  const Datos remesa;
+  const Datos devueltos;
+  devoluciones::Lote lote;
+};
+
 void Carga(benchmark::State& estado) {
   const Datos datos(Adeudos(estado), false);
   for (auto _ : estado)
@@ -98,30 +118,45 @@
   }
 }
 
-void Busqueda(benchmark::State& estado) {
-  const Datos remesa(Adeudos(estado), false), datos(Adeudos(estado), true);
-  devoluciones::Lote lote;
-  lote.leer(datos.ruta());
+void Busqueda(benchmark::State& estado, std::size_t paso) {
+  const Caso caso(estado, paso);
   for (auto _ : estado) {
-    // The Lote is read once, above the loop, so only building a Cotejo and searching the remesa
-    // are timed.
-    devoluciones::Cotejo cotejo(lote);
-    cotejo.buscarEn(remesa.ruta());
+    // Caso reads the Lote once, above the loop, so only building a Cotejo, searching the remesa
+    // and deciding the first return are timed.
+    devoluciones::Cotejo cotejo(caso.lote);
+    cotejo.buscarEn(caso.remesa.ruta());
     benchmark::DoNotOptimize(cotejo.hallazgo(0).estado);
   }
 }
 
-void Nueva(benchmark::State& estado) {
-  const Datos remesa(Adeudos(estado), false), datos(Adeudos(estado), true);
-  devoluciones::Lote lote;
-  lote.leer(datos.ruta());
-  devoluciones::Cotejo cotejo(lote);
-  cotejo.buscarEn(remesa.ruta());
+void Decision(benchmark::State& estado) {
+  const Caso caso(estado, 1);
+  devoluciones::Cotejo cotejo(caso.lote);
+  cotejo.buscarEn(caso.remesa.ruta());
+  std::size_t halladas = 0;
+  for (auto _ : estado) {
+    halladas = 0;
+    for (std::size_t i = 0; i < caso.lote.size(); ++i) {
+      // Deciding is done again on every call, so the result is kept for completada.
+      const devoluciones::Cotejo::Hallazgo hallazgo = cotejo.hallazgo(i);
+      if (hallazgo.estado == devoluciones::EstadoCotejo::Hallada) ++halladas;
+      benchmark::DoNotOptimize(cotejo.completada(i, hallazgo).importe);
+    }
+  }
+  // Below the devoluciones counter, the files no longer match and the time means little.
+  estado.counters["halladas"] = static_cast<double>(halladas);
+}
+
+void Nueva(benchmark::State& estado, std::size_t paso) {
+  const Caso caso(estado, paso);
+  devoluciones::Cotejo cotejo(caso.lote);
+  cotejo.buscarEn(caso.remesa.ruta());
   // Proposals, date and the matched Cotejo are all ready before the loop, so only HacerRemesa is
   // timed.
-  const devoluciones::PeticionNueva peticion{devoluciones::Propuestas(lote), *LeerFecha("20270104"), {}};
+  const devoluciones::PeticionNueva peticion{
+      devoluciones::Propuestas(caso.lote), *LeerFecha("20270104"), {}};
   for (auto _ : estado)
-    benchmark::DoNotOptimize(devoluciones::HacerRemesa(lote, cotejo, peticion).adeudos);
+    benchmark::DoNotOptimize(devoluciones::HacerRemesa(caso.lote, cotejo, peticion).adeudos);
 }
 
 void Tamanos(benchmark::internal::Benchmark* medida) {
@@ -131,7 +166,14 @@
 
 BENCHMARK(Carga)->Name("Devoluciones: cargar tantos adeudos, sin más")->Apply(Tamanos);
 BENCHMARK(Lectura)->Name("Devoluciones: leerlas")->Apply(Tamanos);
-BENCHMARK(Busqueda)->Name("Devoluciones: buscarlas en su remesa")->Apply(Tamanos);
-BENCHMARK(Nueva)->Name("Devoluciones: hacer la remesa nueva")->Apply(Tamanos);
+BENCHMARK_CAPTURE(Busqueda, todas, 1)->Name("Devoluciones: buscarlas en su remesa")->Apply(Tamanos);
+BENCHMARK_CAPTURE(Busqueda, pocas, kCadaCuantos)
+    ->Name("Devoluciones: buscar unas pocas en su remesa")
+    ->Apply(Tamanos);
+BENCHMARK(Decision)->Name("Devoluciones: decidir cuál es cada una")->Apply(Tamanos);
+BENCHMARK_CAPTURE(Nueva, todas, 1)->Name("Devoluciones: hacer la remesa nueva")->Apply(Tamanos);
+BENCHMARK_CAPTURE(Nueva, pocas, kCadaCuantos)
+    ->Name("Devoluciones: hacer la remesa nueva de unas pocas")
+    ->Apply(Tamanos);
 
 }  // namespace
